The name entry tests leave gaps that a broken high score could slip through. Several letter keys are never pressed, and no test types again after BACK shortens a full name. After DONE, the tests check the table and its file. They do not check the run's record of confirmed names or the score table screen that the player sees next, and they never confirm two different names in one run. Please cover every letter key across its width, retyping at the length limit, and confirmed names all the way to the screen, including successive high scores.

The name entry tests are about one path: keys build up NameBuffer, DONE moves the name into the table, the table goes to disk, and the player lands on the score table. The present checks cover the start and the middle of that path well. They thin out at the far end, and they are uneven across the keyboard.

I start with the keyboard. Type holds its own layout in two local arrays: rows has the letters, and lefts has 20, 30 and 50. It works out the tap from those, adding 10 to reach the middle of a key, 20 for each column and 30 for each row from 190 down. Only the letters that some test happens to spell are ever pressed. The strings in the typing table give K, E, Y, B, O, A, R, D and Z, and a letter such as G or V appears in none of them. If the game returned the wrong letter for one of those keys, these typings would still pass.

A test that walks over every key needs the same layout that Type uses. Copying the arrays would leave two descriptions of one keyboard that could drift apart, so I move the layout into the fixture as KeyRows, where each row has its letters, its left x and its middle y. Type then reads row.left and row.y, and its taps do not move. For K, the eighth letter of the second row, the old arithmetic gives x = 30 + 10 + 20 * 7 = 180 and y = 190 + 30 = 220. The new one gives x = 180 and takes y = 220 straight from the row.

For each letter I want more than the middle. The new test taps at offsets 1, 10 and 19 within the 20-pixel column, so a key that is shifted or too narrow shows up as well as a swapped letter. For G, the fifth letter of the second row, these taps land at x = 111, 120 and 129, all at y = 220, and each must leave exactly "G" in an emptied buffer. I stop at 19 on purpose, because offset 20 is the boundary shared with the next key. The vertical edges stay out too: this test is about the letters and their width, and I would not guess a row's height from its middle.

Each of those taps should also play one select sound. I compare TakeSounds with Effects{SoundSelect} rather than counting, so a different effect fails as well. Taking the sounds after every tap also keeps one tap's result from leaking into the next.

The typing table already shows that Z is ignored after KEYBOARDER, and that BACK then leaves KEYBOARDE. What it does not show is that the name is usable again afterwards. A length that kept counting past the limit, or a full flag that BACK failed to clear, would only matter on the next letter. The new row "KEYBOARDERZ<SZ" expects "KEYBOARDES". Ten letters sound, the first Z is silent, BACK sounds, S sounds, and the last Z is silent because the name is full again. That makes 12 sounds.

Next comes DONE. The current loop sets the score, presses at 190, 290, and checks the screen state, RunFlag, the silence, the table in memory and the saved table. Two results go unchecked. The game header documents LastConfirmed and ConfirmedNames as the last name confirmed with DONE and the number confirmed since the table was loaded, which a journal of the run relies on. The other is the score table screen itself, which is what the player sees right after pressing DONE.

I could add those checks to the loop in place, but the successive-names case needs exactly the same sequence, and two copies of some fifteen lines would be worse than one. So I put the press and its checks into a fixture method, ExpectDoneEnters, which takes the score and the expected table. It reads Typed() before pressing, so the expected name is whatever the keys really left. It also checks that Typed() still gives that name afterwards, because the next high score starts from it. The old checks all move over unchanged in strength, and SCOPED_TRACE with the table string says which entry failed.

For ConfirmedNames I compare against the value read just before the press and expect one more. An absolute count would tie the helper to how often the fixture loads the table, which is not what this test is about. For LastConfirmed I check both the score and the name. Its name field has 11 bytes, so a ten-letter name is the case that fills it up to the terminating zero, and the new run starts with exactly such a name.

For the screen, the helper reads BorderFrame, calls RunScoreTable once and compares the result with ScoreTableFrame for that border. Reading it first matters: a call draws the frame from before its own step, so it makes no difference whether the clock happens to be due. ScoreTableFrame builds its rows from HighScoreTable, and the helper has already compared that table with a literal string. The picture is therefore checked against contents that are known to be right, not merely against itself.

The remaining gap is a run with more than one name. The existing loop copies before back into HighScoreTable for every score, which is right for testing insertion positions one at a time, but it means no entry ever has to survive a later one. The new test leaves the table alone between scores. First, 850 is confirmed as KEYBOARDER, with an extra Z that must be ignored. Then seven BACKs leave KEY, and "_TWO" makes it KEY TWO for 650. Finally 900 is confirmed with no keys at all, so the name must still be KEY TWO.

Following the values through: after the second DONE the table must read "850 KEYBOARDER|800 N0|700 N1|650 KEY TWO|600 N2|500 N3|400 N4|300 N5". If the entries kept some link to the shared buffer, the 850 row would change with the name, and this string would catch it. After the third, 900 KEY TWO leads, 850 KEYBOARDER is second, and 300 N5 has dropped off the end. Going from a long name to a shorter one also shows that nothing of KEYBOARDER trails behind KEY TWO, in the table or on the screen.

I leave out confirming an empty name and typing on a physical keyboard. Both depend on rules that would have to be checked in the game first, and neither is needed to follow a tapped name to the screen. Nothing in the game changes here. The expectations rest on the documented records, the shared frame builder and the key spacing the tests already use, so they should hold for the program as it is.

@@ -1,4 +1,4 @@
-// The score table's rows and paced border; name entry's keyboard, insertion and save.
+// The score table's rows and paced border; name entry's keyboard, confirmed names and save.
 #include "tests/game/fixture.h"
 
 namespace {
@@ -35,23 +35,48 @@
 
 class NameEntryTest : public GameTest {
 protected:
+    // A row of letter keys, each 20 wide: its letters, the x they start after, its middle y.
+    struct KeyRow { const char* letters; int left, y; };
+    static constexpr KeyRow KeyRows[] = {
+        {"QWERTYUIOP", 20, 190}, {"ASDFGHJKL", 30, 220}, {"ZXCVBNM", 50, 250}};
     static void Press(int x, int y) {
         Tap(x, y);
         RunEnterName();
     }
     // Presses the middle of each letter's key, of SPACE for '_' and of BACK for '<'.
     static void Type(const char* keys) {
-        const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-        const int lefts[] = {20, 30, 50};
         for (const char* key = keys; *key; ++key) {
             if (*key == '_' || *key == '<') Press(*key == '_' ? 40 : 110, 290);
-            for (int row = 0; row < 3; ++row) {
-                const char* at = std::strchr(rows[row], *key);
-                if (at) Press(lefts[row] + 10 + 20 * static_cast<int>(at - rows[row]), 190 + 30 * row);
+            for (const KeyRow& row : KeyRows) {
+                const char* at = std::strchr(row.letters, *key);
+                if (at) Press(row.left + 10 + 20 * static_cast<int>(at - row.letters), row.y);
             }
         }
     }
     static std::string Typed() { return reinterpret_cast<const char*>(NameBuffer); }
+    // Presses DONE for a score: the name joins the table, its file, the run's confirmed names
+    // and the score table's screen, and stays typed for the next high score.
+    void ExpectDoneEnters(int32_t score, const char* table) {
+        const std::string name = Typed();
+        const int32_t confirmed = ConfirmedNames;
+        PlayField.Score = score;
+        ScreenState = EnterName;
+        RunFlag = 5;
+        TakeSounds();
+        Press(190, 290);
+        EXPECT_EQ(ScreenState, ScoreTable);
+        EXPECT_EQ(RunFlag, 1);
+        EXPECT_TRUE(TakeSounds().empty()) << "DONE makes no sound";
+        EXPECT_EQ(Scores(HighScoreTable), table);
+        EXPECT_EQ(SavedScores(), table);
+        EXPECT_EQ(ConfirmedNames, confirmed + 1);
+        EXPECT_EQ(LastConfirmed.score, score);
+        EXPECT_STREQ(LastConfirmed.name, name.c_str());
+        EXPECT_EQ(Typed(), name);
+        const int border = BorderFrame;  // a call draws the frame before its step
+        RunScoreTable();
+        ExpectFrame(ScoreTableFrame(border), "score-table-confirmed");
+    }
 };
 
 TEST_F(NameEntryTest, KeyboardEdges) {
@@ -79,11 +104,28 @@
     }
 }
 
+TEST_F(NameEntryTest, EveryLetterKeyTypesItsLetterAcrossItsWidth) {
+    for (const KeyRow& row : KeyRows) {
+        for (int column = 0; row.letters[column]; ++column) {
+            for (int across : {1, 10, 19}) {
+                const int x = row.left + 20 * column + across;
+                SCOPED_TRACE(testing::Message() << "tap at " << x << ", " << row.y);
+                std::memset(NameBuffer, 0, sizeof NameBuffer);
+                NameLength = 0;
+                Press(x, row.y);
+                EXPECT_EQ(Typed(), std::string(1, row.letters[column]));
+                EXPECT_EQ(TakeSounds(), Effects{SoundSelect});
+            }
+        }
+    }
+}
+
 TEST_F(NameEntryTest, AFullNameTakesNoMoreKeysAndBackStopsAtAnEmptyOne) {
     // The keys, the name they leave, and the select sounds heard.
     const std::tuple<const char*, const char*, size_t> typings[] = {
         {"KEYBOARDERZ_", "KEYBOARDER", 10}, {"KEYBOARDERZ<", "KEYBOARDE", 11},
-        {"AB<<<", "", 4},                   {"A_B<", "A ", 4}};
+        {"AB<<<", "", 4},                   {"A_B<", "A ", 4},
+        {"KEYBOARDERZ<SZ", "KEYBOARDES", 12}};
     for (auto [keys, name, sounds] : typings) {
         std::memset(NameBuffer, 0, sizeof NameBuffer);
         NameLength = 0;
@@ -106,16 +148,26 @@
     };
     for (auto [score, table] : entries) {
         std::memcpy(HighScoreTable, before, sizeof before);
-        PlayField.Score = score;
-        ScreenState = EnterName;
-        RunFlag = 5;
-        TakeSounds();
-        Press(190, 290);
-        EXPECT_EQ(ScreenState, ScoreTable);
-        EXPECT_EQ(RunFlag, 1);
-        EXPECT_TRUE(TakeSounds().empty()) << "DONE makes no sound";
-        EXPECT_EQ(Scores(HighScoreTable), table);
-        EXPECT_EQ(SavedScores(), table);
+        SCOPED_TRACE(table);
+        ExpectDoneEnters(score, table);
+    }
+}
+
+TEST_F(NameEntryTest, LaterHighScoresStartFromTheLastNameAndLeaveEarlierEntriesAlone) {
+    // The score, the keys pressed after the name before, the name and the table they leave.
+    const std::tuple<int32_t, const char*, const char*, const char*> games[] = {
+        {850, "KEYBOARDERZ", "KEYBOARDER",
+         "850 KEYBOARDER|800 N0|700 N1|600 N2|500 N3|400 N4|300 N5|200 N6"},
+        {650, "<<<<<<<_TWO", "KEY TWO",
+         "850 KEYBOARDER|800 N0|700 N1|650 KEY TWO|600 N2|500 N3|400 N4|300 N5"},
+        {900, "", "KEY TWO",
+         "900 KEY TWO|850 KEYBOARDER|800 N0|700 N1|650 KEY TWO|600 N2|500 N3|400 N4"},
+    };
+    for (auto [score, keys, name, table] : games) {
+        SCOPED_TRACE(table);
+        Type(keys);
+        EXPECT_EQ(Typed(), name);
+        ExpectDoneEnters(score, table);
     }
 }
 
